The test for home setup values longer than their fields can pass even if the form never saves, because the bytes it expects are the bytes the file starts with. The alternative form opened from the configuration menu is also not checked for saving too early, while its prompt still waits. Make both tests fail in those situations, so that their claims about saving can be trusted.

In the long-values test, the `saved` harness starts with a `TRADEPAL.CFG` holding exactly `bytes`, presses Enter through the three fields, answers the prompt with x, and then expects the file to equal `bytes`. No value is edited, so a correct save writes back what was already there. The final comparison therefore holds whether the program rewrites the file or leaves it alone. It does catch a save that cuts a value, but not a missing save. The alternative form's test has a related gap: its first harness stops at the prompt and looks at rows 18 and 14 of the screen, but never at the file.

For the long values I start from a file that differs from what a save must produce, without changing any of the seven settings. An eighth line does this: `LoadSettings` ignores later lines, and `SaveSettings` writes seven. Suppose the save is skipped. Under the present lines the file is still `bytes` and the check passes. Under the new lines the file is still `bytes` plus "an eighth line", so the comparison with `bytes` fails. With a working save, the extra line disappears and the 60-character name, the drive `CDE` and the 50-character path remain whole. Editing one of the values would also make a save visible, but then the test would no longer show that Enter alone keeps an overlong value.

The same starting file helps before the save. Merely opening the form should leave the eighth line in place, and so should reaching the prompt after the three Enters. I check both, the second with a separate harness that stops one key earlier. With the old starting bytes, an early rewrite of unedited values would be invisible at either point. After the prompt's key I also expect the configuration menu, and I compare `HomeDrive` and `HomePath` in memory as well as `OwnerName`. If a value is lost, these checks tell whether it was already wrong in memory.

For the alternative form, one comparison at the prompt is enough. The drive is typed as Z, while the default `AltDrive` is "?". If the form saved before waiting for its key, the sixth line would become Z. The present screen checks would still pass, and the later check after x would also pass, because the final bytes are the same. Comparing the file with `kDefaultBytes` while the prompt waits exposes that order. The Z makes the early save visible, so no extra line is needed here.

These expectations follow the documented behaviour: the form shows its prompt, waits for a key, and saves only after that when `AltSetupFromConfig` is 1. The existing fixture comparison for the long values stays valid, because the extra line is not one of the loaded settings and so cannot reach the form. No program code has to change.

@@ -179,6 +179,9 @@
   EXPECT_FALSE(h.Run());
   EXPECT_EQ(h.screen.RowText(18, 20, 61), " Press Any Key To Return To Config Menu   ");
   EXPECT_EQ(h.screen.RowText(14, 19, 46), "    Drive For Alt Files: - Z");
+  // A save made before the prompt's key would leave the same bytes in the end as one made after
+  // it, so the order shows only here, where the sixth line must not be Z yet.
+  EXPECT_EQ(Cfg(h), kDefaultBytes);
 
   test::Harness saved;
   saved.WriteDefaultSettings();
@@ -203,18 +206,31 @@
   ASSERT_EQ(path.size(), 50u);
   const std::string bytes =
       name + "\r\nCDE\r\n" + path + "\r\nA\r\n\\ARKIVAR.DTA\r\n?\r\n\\????????\\????????.???\r\n";
-  test::Harness h;
-  test::WriteFile(h.dir / "TRADEPAL.CFG", bytes);
+  // Saving unedited values writes the same seven lines again, so those lines alone cannot show
+  // that a save happened. The eighth line can: loading ignores it and only a rewrite removes it.
+  const std::string hand_edited = bytes + "an eighth line\r\n";
+  test::Harness h;
+  test::WriteFile(h.dir / "TRADEPAL.CFG", hand_edited);
   h.keys.Add({"3", "1"});
   EXPECT_FALSE(h.Run());  // the name's field being edited, the others as the panel shows them
   EXPECT_TRUE(test::ScreenMatchesFixture(h.screen, "forms_home_long_values"));
+  EXPECT_EQ(Cfg(h), hand_edited);  // opening the form does not touch the file
+
+  test::Harness at_prompt;
+  test::WriteFile(at_prompt.dir / "TRADEPAL.CFG", hand_edited);
+  at_prompt.keys.Add({"3", "1", kEnter, kEnter, kEnter});
+  EXPECT_FALSE(at_prompt.Run());
+  EXPECT_EQ(Cfg(at_prompt), hand_edited);  // nothing saved before the prompt's key
 
   test::Harness saved;
-  test::WriteFile(saved.dir / "TRADEPAL.CFG", bytes);
+  test::WriteFile(saved.dir / "TRADEPAL.CFG", hand_edited);
   saved.keys.Add({"3", "1", kEnter, kEnter, kEnter, "x"});
   EXPECT_FALSE(saved.Run());
+  EXPECT_TRUE(ShowsMenu(saved.screen, ui::MenuId::kConfigMenu));
   EXPECT_EQ(saved.ctx.run.settings.OwnerName, name);
-  EXPECT_EQ(Cfg(saved), bytes);  // Enter keeps each value as it was loaded
+  EXPECT_EQ(saved.ctx.run.settings.HomeDrive, "CDE");
+  EXPECT_EQ(saved.ctx.run.settings.HomePath, path);
+  EXPECT_EQ(Cfg(saved), bytes);  // rewritten, with each value as it was loaded
 }
 
 TEST(VisitorName, IsVisitorAgainAfterARestart) {
